The command line tests judge a run by its exit code and what it prints, and hardly look at what it leaves on disk. A quiet compose that wrote nothing would pass, and so would a rejected command line that still wrote its output file. For each run in the table of command lines, the tests should pin down which .mid and .cmp files appear, and that they are not empty. They should also show that writing to standard output leaves no extra piece behind, and that a usage error does not touch an output file that already exists.

The table in the first test describes a run by four things: the arguments, the exit code, the exact standard output and a part of standard error. The loop compares exactly those. Nothing in a row says which files the run should leave in the folder, so the test trusts the program's own report of what it wrote.

That trust is weakest where the report is silent. The row "compose -o c.mid -q" expects exit code 0, an empty standard output and an empty standard error. A program that accepted -q and then composed nothing at all would satisfy all three expectations. The row "compose -og.mid -q" has the same hole, and there it matters twice, because the attached value g.mid is what that row is about and the name appears in no expectation.

The rejected command lines have the opposite hole. "compose -o d.mid --frobnicate" must exit with 2, print nothing on standard output and name the unknown option. If the program wrote d.mid first and complained afterwards, the row would still pass. Even the rows that do list names, such as "a.mid\n", only prove that a name was printed, not that a file of that name exists.

I want the expected files to be part of each row, next to the streams, so that a new row has to state them. The alternative is a handful of separate existence checks after the loop, but those are easy to forget when a row is added, and they only find the names somebody thought of. Comparing a whole set also catches a file that nobody expected. I write the empty set out in the rows that produce nothing, since that is a real expectation there.

All rows share one folder, so the set has to be what a run adds, not what the folder holds. I take the set of names before the run and remove it from the set after the run. The other option is one set that grows from row to row, but then a single wrong row would make every later row fail too, which hides the cause. With the difference, "compose -o c.mid -q" must yield exactly c.mid, and "compose -o d.mid --frobnicate" must yield an empty set, whatever the earlier rows did.

The fixture is the natural home for listing the folder, because more than one test needs it. RunCli catches the streams through files in that same folder, so a plain listing would include files that are not the program's output. I therefore keep only regular files whose extension is .mid or .cmp, the two kinds the table writes. The listing has to be recursive, since the batch row writes h/000/default-00001-00001-00001.mid, and it gives paths relative to the folder in generic form, so they read like the paths in the table.

Two rows deserve care. "compose -o b.mid --save=b.cmp" prints b.mid twice, but on disk that is one file, so its set is b.cmp and b.mid. The --count 3 row must add p-00008.mid, p-00009.mid and p-00010.mid, and no p.mid beside them. For the files that do appear I also check that the size is above zero, because a name alone would accept an output that was opened and never filled.

The test for -o - already compares the bytes on standard output with file.mid, and s.mid with file.mid, and it looks for leftovers in the system temp folder. It does not look for leftovers in the working folder. After its two runs that folder should hold file.mid, s.cmp and s.mid as its only pieces, so one comparison of the whole set settles it.

The difference of names has a limit: it cannot see a file that existed before and was overwritten. For usage errors that is the case that would hurt a user most, because a mistyped option could cost them an earlier piece. I cover it separately by putting the text "not a piece" into kept.mid and running three rejected command lines that name it: an unknown option, a value given to --quiet, and the bundled -qo. Each must exit with 2 and leave the text as it was. WriteFileBytes from the test support puts the text there, so the case does not depend on composing first.

These checks should hold for the program as it stands. The table already expects an empty standard output with exit code 2 for the same three mistakes, and options are probably parsed completely before any composing starts, though that ordering lives in the program and is worth confirming with a run. The existing expectations on streams and exit codes in the table stay as they are. The listing uses std::filesystem directly, so I also include its standard header instead of relying on a support header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,11 +22,24 @@
 using testing::ReadFileBytes;
 using testing::RunCli;
 using testing::TempFolder;
+using testing::WriteFileBytes;
 
 class CliConventions : public ::testing::Test {
  protected:
   CliRun Cli(const std::string& arguments) { return RunCli(folder_.path().string(), arguments); }
   std::string Path(const std::string& name) const { return folder_.Path(name); }
+
+  // The .mid and .cmp files in the folder and below, by their paths from it;
+  // the files that catch a run's streams are left out.
+  std::set<std::string> PieceFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      const std::string extension = entry.path().extension().string();
+      if (entry.is_regular_file() && (extension == ".mid" || extension == ".cmp"))
+        names.insert(entry.path().lexically_relative(folder_.path()).generic_string());
+    }
+    return names;
+  }
 
   TempFolder folder_;
 };
@@ -36,25 +50,33 @@
     int exitCode;
     const char* out;  // standard output exactly; nullptr: not checked
     const char* err;  // a part of standard error; "": empty
+    std::set<std::string> files;  // the .mid and .cmp files the run adds, no more and no fewer
   } cases[] = {
-      {"--version", 0, nullptr, ""},
-      {"compose --output=a.mid --seeds=3,4,5", 0, "a.mid\n", ""},
-      {"compose -o b.mid --save=b.cmp", 0, "b.mid\nb.cmp\nb.mid\n", ""},
-      {"compose -o c.mid -q", 0, "", ""},
-      {"compose -o p.mid --count 3 --seeds 8,1,1", 0, "p-00008.mid\np-00009.mid\np-00010.mid\n", ""},
-      {"compose -o d.mid --frobnicate", 2, "", "unknown option '--frobnicate'\nTry 'tessello-cli --help'"},
-      {"compose -o", 2, "", "-o needs a value"},
-      {"compose -o e.mid --quiet=yes", 2, "", "--quiet takes no value"},
-      {"compose -o - --count 2", 2, "", "cannot take --count"},
-      {"--version compose -o f.mid", 0, nullptr, ""},
-      {"compose -og.mid -q", 0, "", ""},
-      {"batch -oh -j2 --seeds 1,1,1", 0, "h/000/default-00001-00001-00001.mid\n", ""},
-      {"compose -qo i.mid", 2, "", "unknown option '-qo'"},
+      {"--version", 0, nullptr, "", {}},
+      {"compose --output=a.mid --seeds=3,4,5", 0, "a.mid\n", "", {"a.mid"}},
+      {"compose -o b.mid --save=b.cmp", 0, "b.mid\nb.cmp\nb.mid\n", "", {"b.cmp", "b.mid"}},
+      {"compose -o c.mid -q", 0, "", "", {"c.mid"}},
+      {"compose -o p.mid --count 3 --seeds 8,1,1", 0, "p-00008.mid\np-00009.mid\np-00010.mid\n", "",
+       {"p-00008.mid", "p-00009.mid", "p-00010.mid"}},
+      {"compose -o d.mid --frobnicate", 2, "", "unknown option '--frobnicate'\nTry 'tessello-cli --help'", {}},
+      {"compose -o", 2, "", "-o needs a value", {}},
+      {"compose -o e.mid --quiet=yes", 2, "", "--quiet takes no value", {}},
+      {"compose -o - --count 2", 2, "", "cannot take --count", {}},
+      {"--version compose -o f.mid", 0, nullptr, "", {}},
+      {"compose -og.mid -q", 0, "", "", {"g.mid"}},
+      {"batch -oh -j2 --seeds 1,1,1", 0, "h/000/default-00001-00001-00001.mid\n", "",
+       {"h/000/default-00001-00001-00001.mid"}},
+      {"compose -qo i.mid", 2, "", "unknown option '-qo'", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
+    const std::set<std::string> before = PieceFiles();
     const CliRun run = Cli(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    std::set<std::string> added = PieceFiles();
+    for (const std::string& name : before) added.erase(name);
+    EXPECT_EQ(added, c.files);
+    for (const std::string& name : added) EXPECT_GT(std::filesystem::file_size(Path(name)), 0u) << name;
     if (c.out) {
       EXPECT_EQ(run.out, c.out);
     }
@@ -83,8 +105,22 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(run.out == ReadFileBytes(Path("file.mid"))) << "standard output holds exactly the MIDI file";
   EXPECT_TRUE(ReadFileBytes(Path("s.mid")) == ReadFileBytes(Path("file.mid"))) << "--save still gets its copy";
+  EXPECT_EQ(PieceFiles(), (std::set<std::string>{"file.mid", "s.cmp", "s.mid"})) << "-o - leaves no piece of its own";
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
     EXPECT_EQ(entry.path().filename().string().find("tessello-cli-"), std::string::npos) << entry.path();
+}
+
+// A usage error writes nothing: the file that -o names keeps its bytes.
+TEST_F(CliConventions, UsageErrorLeavesTheFileThatIsThere) {
+  const std::string kept = "not a piece";
+  WriteFileBytes(Path("kept.mid"), kept);
+  for (const char* arguments :
+       {"compose -o kept.mid --frobnicate", "compose -o kept.mid --quiet=yes", "compose -qo kept.mid"}) {
+    SCOPED_TRACE(arguments);
+    const CliRun run = Cli(arguments);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(ReadFileBytes(Path("kept.mid")), kept);
+  }
 }
 
 // --help is the source: the completion script and the manual name each option it names.
